The expression apply tests repeat the same knowledge inline. The rule for which ticks an apply writes is spelled out as a loop in two tests and as a rounding formula in a third. Turning a value into a mouse position is written out again wherever a test draws, and the checks on a ramp's end values and limits are repeated too. A change to any of these rules means finding several differently worded copies. State each one once and let the tests rely on it, without dropping or loosening any check.

The tests around `Line` share three pieces of knowledge: where a value sits in the body's client area, which ticks an apply writes, and what a written ramp must look like. Today each piece is worked out again in the tests that need it. The copies agree, but they are worded differently enough that a reader has to prove it.

The tick rule is the worst case. An apply writes a value at the shape's first tick, then every `CExpBodyView::kValueStep` ticks, and finally at the shape's last tick. The ramp test builds that with a loop that stops before `from + span` and then pushes `from + span`. The level-line test runs the same loop up to `to`, but puts pairs into `expected`. The freehand stroke test does not loop at all and compares the size with `(span + kValueStep - 1) / kValueStep + 1`.

These three forms are equivalent. `kValueStep` is 30, so for a shape from tick 1920 with a span of 70 the ramp loop gives 1920, 1950 and 1980, and the extra push gives 1990. The formula gives (70 + 29) / 30 + 1, which is 3 + 1 in integer arithmetic, so also four values. With a span of 60 the loop gives 1920 and 1950, the push gives 1980, and the formula gives 2 + 1. The last tick appears once in both cases, because the loop bound is strict.

I put this rule into one static helper, `StepTicks(from, to)`, which returns the ticks themselves. For 1920 and 1990 it returns the same four ticks as the present loop, and its size is the four that the formula gives. Returning ticks rather than a count or a list of pairs suits all three users: the ramp compares the vector directly, the level line attaches 64 to each tick, and the stroke takes the size.

I considered making the stroke test compare its ticks exactly, since the helper makes that easy. The present check pins only the number of values and their level. I have not confirmed that a freehand stroke places its intermediate values on exactly the ticks a line does, although that is probably so. Tidying should not introduce an expectation I cannot derive, so the stroke keeps comparing sizes.

The second piece is the mouse position. `Line` takes the `y` of `ValueToPoint(0, value)`, combines it with a layout `x`, and passes the result through `LayoutToClient`. The freehand click and the freehand stroke do the same by hand. The tick argument 0 is irrelevant there, because only the row is used, but every copy makes the reader work that out. `RowPoint(x, value)` says it once.

The fixture already has `At(tick, value)`, which looks like a candidate for this. It starts from a tick, while these tests choose a layout `x` on purpose: the click lands three pixels to the right of a bar's first column, and `Line` receives its columns from the caller. Going through a tick and back could land on a different column, so a helper that takes `x` is the right one.

The click and stroke points are now computed inside the action passed to `Recorded`, whereas the click's whole point and the stroke's `y` are currently computed just before it. `Recorded` only reads the song's bytes and the undo cursor before it runs the action, so no edit comes between. `Line` already computes its points inside the action, so the freehand tests simply follow the same order.

The third piece is the shape of the written values. The ramp test checks that there are values, that the first is 20 and the last is 100. The bend test checks its first and last value against `c.value0` and `c.value1`, then checks every value against `c.low` and `c.high`. In all three bend cases `low` equals `value0` and `high` equals `value1`: 24 and 24, 0 and 24, -8192 and 8191. The two extra fields carry no information, and they invite the question of when they would differ.

`ExpectRamp(written, first, last)` therefore checks the two end values and that every value lies between them. For the pitch-bend case it requires -8192 at the front, 8191 at the back, and everything in between within those limits, which is what the four-number row demands now. The helper assumes `first <= last`, which holds for its callers, and its comment says so. A falling line would need its arguments handled differently, but no test here that uses the helper draws one.

For the ramp test the range check is new in form but not in substance. The test keeps its own loop that requires each value to be no smaller than the one before, and that together with the ends 20 and 100 already confines everything to 20..100. I leave that loop in the test rather than moving it into the helper, because the bend test does not assert an order today and I would be adding an unproven requirement to it.

The stroke's check that every value is 30 becomes `ExpectRamp(written, 30, 30)`. A value that is at least 30 and at most 30 is 30, so a stray 29 or 31 still fails, and the tick is still printed with the failure. The helper's emptiness and end checks ask for nothing beyond what the size and the level already imply.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test. If the ramp test ever gets no values, it now continues after `ExpectRamp` has failed. That is safe, because the ordering loop starts at index 1 and does not run for an empty vector. The bend test keeps its own `ASSERT_GT(written.size(), 60u)` in the body, so it still stops early when too little is written.

There is no behaviour of the program to pin down here, so the existing cases are the test of this work. What I want to check is that each case still fails for the same faults: a missing last tick, a wrong end value, a value beyond 24 for the bend range, or a stroke that writes too many values. `StepTicks`, `RowPoint` and `ExpectRamp` sit next to `Line` and `Ticks` in the test class, since they describe applying a shape rather than the expression editor in general.

@@ -31,13 +31,37 @@
         ADD_FAILURE() << "no two columns " << span << " ticks apart";
         return {0, 0};
     }
+    // The client point at a layout x in the row of a value.
+    CPoint RowPoint(int x, int value)
+    {
+        return m_body->LayoutToClient(CPoint(x, m_body->ValueToPoint(0, value).y));
+    }
     // A line from (x0, value0) to (x1, value1), drawn and applied.
     void Line(int x0, int value0, int x1, int value1)
     {
-        const int y0 = m_body->ValueToPoint(0, value0).y, y1 = m_body->ValueToPoint(0, value1).y;
-        Draw({m_body->LayoutToClient(CPoint(x0, y0)), m_body->LayoutToClient(CPoint(x1, y1))});
+        Draw({RowPoint(x0, value0), RowPoint(x1, value1)});
         ASSERT_TRUE(Enabled(CExpLeftView::IDC_APPLY));
         Apply();
+    }
+    // The ticks an apply over from..to writes at: every kValueStep from the first, then the last.
+    static std::vector<int> StepTicks(int from, int to)
+    {
+        std::vector<int> ticks;
+        for (int t = from; t < to; t += CExpBodyView::kValueStep)
+            ticks.push_back(t);
+        ticks.push_back(to);
+        return ticks;
+    }
+    // The values start with first, end with last and stay between the two (first <= last).
+    static void ExpectRamp(const Written& written, int first, int last)
+    {
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front().second, first);
+        EXPECT_EQ(written.back().second, last);
+        for (const auto& [tick, value] : written) {
+            EXPECT_GE(value, first) << tick;
+            EXPECT_LE(value, last) << tick;
+        }
     }
     static std::vector<int> Ticks(const Written& values)
     {
@@ -57,16 +81,10 @@
         const std::pair<int, int> xs = XsApart(span);
         const int x0 = xs.first, x1 = xs.second;
         const int from = TickAt(x0);
-        std::vector<int> expected;
-        for (int t = from; t < from + span; t += CExpBodyView::kValueStep)
-            expected.push_back(t);
-        expected.push_back(from + span);
         Recorded(1, [&] { Line(x0, 20, x1, 100); });
         const Written written = Values(g_expKinds[kVolume]);
-        EXPECT_EQ(Ticks(written), expected);
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.front().second, 20);
-        EXPECT_EQ(written.back().second, 100);
+        EXPECT_EQ(Ticks(written), StepTicks(from, from + span));
+        ExpectRamp(written, 20, 100);
         for (size_t i = 1; i < written.size(); ++i)
             EXPECT_LE(written[i - 1].second, written[i].second) << "a rising line";
         EXPECT_FALSE(m_body->IsShapeValid()) << "applied and cleared";
@@ -85,9 +103,8 @@
     Recorded(1, [&] { Line(X(BarTick(1)), 64, X(BarTick(3)), 64); });
     const int from = TickAt(X(BarTick(1))), to = TickAt(X(BarTick(3)));
     Written expected{{BarTick(1) - 10, 5}};
-    for (int t = from; t < to; t += CExpBodyView::kValueStep)
-        expected.emplace_back(t, 64);
-    expected.emplace_back(to, 64);
+    for (int tick : StepTicks(from, to))
+        expected.emplace_back(tick, 64);
     expected.emplace_back(BarTick(3) + 50, 120);
     EXPECT_EQ(Values(g_expKinds[kPanpot]), expected);
     EXPECT_EQ(Values(g_expKinds[kVolume]), (Written{{BarTick(2), 90}}));
@@ -98,11 +115,10 @@
     struct Case {
         int kind;
         int value0, value1;
-        int low, high;
     } cases[] = {
-        {kExpKindBendRange, 24, 24, 24, 24},
-        {kExpKindBendRange, 0, 24, 0, 24},
-        {kExpKindPitchBend, -8192, 8191, -8192, 8191},
+        {kExpKindBendRange, 24, 24},
+        {kExpKindBendRange, 0, 24},
+        {kExpKindPitchBend, -8192, 8191},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -110,12 +126,7 @@
         Recorded(1, [&] { Line(X(BarTick(1)), c.value0, X(BarTick(2)), c.value1); });
         const Written written = Values(g_expKinds[size_t(c.kind)]);
         ASSERT_GT(written.size(), 60u);
-        EXPECT_EQ(written.front().second, c.value0);
-        EXPECT_EQ(written.back().second, c.value1);
-        for (const auto& [tick, value] : written) {
-            EXPECT_GE(value, c.low) << tick;
-            EXPECT_LE(value, c.high) << tick;
-        }
+        ExpectRamp(written, c.value0, c.value1);
         m_doc->OnEditUndo();
     }
 }
@@ -162,8 +173,7 @@
     const int x = X(BarTick(2)) + 3;
     const int tick = TickAt(x);
     AddControl(tick, 7, 10);
-    const CPoint click = m_body->LayoutToClient(CPoint(x, m_body->ValueToPoint(0, 80).y));
-    Recorded(1, [&] { Draw({click}); });
+    Recorded(1, [&] { Draw({RowPoint(x, 80)}); });
     EXPECT_EQ(Values(g_expKinds[kVolume]), (Written{{tick, 80}}));
 }
 
@@ -171,15 +181,11 @@
 {
     Kind(kVolume);
     Method(EExpMethod::Freehand);
-    const int y = m_body->ValueToPoint(0, 30).y;
-    Recorded(1, [&] {
-        Draw({m_body->LayoutToClient(CPoint(X(BarTick(1)), y)), m_body->LayoutToClient(CPoint(X(BarTick(2)), y))});
-    });
+    Recorded(1, [&] { Draw({RowPoint(X(BarTick(1)), 30), RowPoint(X(BarTick(2)), 30)}); });
     const Written written = Values(g_expKinds[kVolume]);
-    const int span = TickAt(X(BarTick(2))) - TickAt(X(BarTick(1)));
-    EXPECT_EQ(written.size(), size_t((span + CExpBodyView::kValueStep - 1) / CExpBodyView::kValueStep + 1));
-    for (const auto& [tick, value] : written)
-        EXPECT_EQ(value, 30) << tick;
+    const int from = TickAt(X(BarTick(1))), to = TickAt(X(BarTick(2)));
+    EXPECT_EQ(written.size(), StepTicks(from, to).size());
+    ExpectRamp(written, 30, 30);
 }
 
 TEST_F(ExpressionApply, TheBarUnitToolLeavesTheNotesOfTheBarsAlone)
